The tests for the letters P to Z say very little about exact mode, the option that keeps B, D, G and V apart from P, T, K and F. Only a handful of rows use it, so a rule for one of these letters could lose the distinction without failing here. Please pin the exact keys of a representative set of words for P, R, S, T, W, X and Z. Include some whose key must not change, some with an alternate key, and some that also write vowels. Existing expectations stay as they are.

Exact mode is a second set of results for the same words. The encoder documents `encodeExact` as keeping B from P, D from T, G from K and V from F. Keys are stored and joined on, so a wrong exact key does as much harm as a wrong plain one. The tables for the letters P to Z should therefore cover this mode as well as the default one.

At present they hardly do. At the end of the table for TH, the rows for THOM, VAN THIEL, VANTHIEL and SMITH are all `Plain`. The rows around ISLAND and around NEUZEIT are also `Plain`, and those around HUNDRED are `Vowels`. Near SCHWARTZ there is one `Exact` row, for MAKOWSKI. That row shows that the mode matters here, because its alternate `MKVSK` contains a V.

The gap matters because a plain key cannot reveal this kind of mistake. ISLAND has the plain key `ALNT`, in which the final T stands for a D. If the code that writes that D ignored `encodeExact`, the plain row would still pass. Only a row that expects `ALND` in `Exact` mode fails in that case.

The tools for such rows already exist. `KeyCase` carries a mode, `expectKeys` sets `encodeExact` and `encodeVowels` from its bits before each word, and `VowelsExact` combines the two. Neither the helper header nor the encoder needs to change. What is missing is expectations, so the work stays within the tables.

I considered computing the expected keys instead of writing them out. A helper could encode each word in both modes, fold B, D, G and V back to P, T, K and F, and compare the results. That check is weaker, because an exact mode that did nothing at all would pass it. Literal keys also match the way the existing rows are written, and a failure then shows exactly which key was wanted.

I also considered placing each exact row next to its plain counterpart. That would spread one concern over many tables and make their comments describe two subjects. Instead I add one exact-mode test per letter or letter group, directly after an existing table for that letter. The test name then tells a reader that the exact setting is what failed, and its comment can explain which letters change.

The expected keys have to follow from what is already pinned plus the documented meaning of the option. I start from the plain key, find which P, T, K or F comes from a B, D, G or V in the spelling, and replace only that character. HUNDRED shows this well. In `Vowels` mode its key is `HANTRAT`, both Ts come from a D, and so `VowelsExact` must give `HANDRAD`.

CENTRED is the useful neighbour, because it has one T of each kind. Its `Vowels` key is `SANTART`, where the first T is a real T and the last one is the final D. The expected exact key is therefore `SANTARD`. A rule that voiced every T would give a D in the middle as well, and this row would catch it. It also confirms that the moved vowel before the R is independent of the exact setting.

Words that must not change are as important as words that do. PH is an F sound but not a V, so LYMPHAM stays `LMFM` and ALPHAMERIC stays `ALFMRK`. UPHAM stays `APM`, since its P is not a B. FORTUNE, FIZZ and TAXI play the same part for T, Z and X. Without such rows, a change that turned every F into a V in exact mode could go unnoticed.

Two-key words need care, because leaving the alternate out of a row demands that the alternate be empty. BARTKOWIAK has `PRTKK` and `PRTKFK` in `Plain` mode, so its exact row lists `BRTKK` and `BRTKVK`. SCHWARTZ keeps `XRTS` as its primary, and its alternate goes from `XFRTS` to `XVRTS`. In both words the V belongs only to the alternate, and the rows say so.

The ending of names like BARWICZ is a case I leave alone on purpose. Its alternate `PARFAX` contains an F that belongs to a code for the whole ending, and I cannot conclude from the plain key whether exact mode turns that F into a V. Guessing there could put a wrong expectation into the suite. For the W group I use words where the existing rows and the option's description settle the answer.

VAN THIEL and VANTHIEL make a good pair for TH. Their plain keys are `FNTL` and `FN0L`, and the blank alone decides between T and 0. In exact mode they should become `VNTL` and `VN0L`. The initial V is now visible, while the difference made by the blank survives, so one pair checks that the two decisions do not interfere.

The existing rows and their order stay untouched, and no new include is needed. Each new test uses the default `maxLength` of `expectKeys`, which is 32, so none of these short keys comes near the limit. The encoder inside `expectKeys` is created anew for each call, so the exact tests do not depend on what an earlier test encoded.

The suite still has to be run once with these rows, since they are derived from the plain keys and the option's description. If one fails, the first question is whether the handler for that letter ignores `encodeExact` or the derivation attributes a character to the wrong letter. In either case the row has done its job, because today nothing pins that word's exact key.

@@ -43,6 +43,23 @@
     });
 }
 
+// Exact mode tells B from P and V from F, but P is no B and PH no V, so these keys are the plain
+// ones: the P stays P, doubled or at a seam, and PH stays F.
+TEST(LettersPToZ, ExactLeavesPAndPhAlone) {
+    expectKeys({
+        {u"HAPPY", Exact, "HP"},
+        {u"RECEIPT", Exact, "RST"},
+        {u"CORPSE", Exact, "KRPS"},
+        {u"PHONE", Exact, "FN"},
+        {u"PHILLIP", Exact, "FLP"},
+        {u"SAPPHIRE", Exact, "SFR"},
+        {u"UPHILL", Exact, "APL"},
+        {u"UPHAM", Exact, "APM"},
+        {u"ALPHAMERIC", Exact, "ALFMRK"},
+        {u"LYMPHAM", Exact, "LMFM"},
+    });
+}
+
 // The double Q of ZAQQUM gives one K.
 TEST(LettersPToZ, QIsKExceptInPinyin) {
     expectKeys({
@@ -87,6 +104,22 @@
         {u"FIRE", Vowels, "FAR"},
         {u"HUNDRED", Vowels, "HANTRAT"},
         {u"TRES", Vowels, "TRS"},
+    });
+}
+
+// DRZAL shows its D in both readings. CENTRED has a T of its own before the R and a D at the end,
+// and only the D changes. RZEPKA, ACRE and FIRE have nothing to tell apart.
+TEST(LettersPToZ, ExactVoicesTheLettersAroundR) {
+    expectKeys({
+        {u"DRZAL", Exact, "DRSL", "DJL"},
+        {u"PRZYBYLSKI", Exact, "PRSBLSK", "PXBLSK"},
+        {u"RZEPKA", Exact, "RSPK", "XPK"},
+        {u"GARZA", Exact, "GRS"},
+        {u"WORSTED", Exact, "ASTD"},
+        {u"ACRE", VowelsExact, "AKAR"},
+        {u"CENTRED", VowelsExact, "SANTARD"},
+        {u"FIRE", VowelsExact, "FAR"},
+        {u"HUNDRED", VowelsExact, "HANDRAD"},
     });
 }
 
@@ -193,6 +226,27 @@
     });
 }
 
+// The code of the S itself is the same in both modes; only its neighbours change. SWARTZ has a V
+// in its plain alternate already, so its keys are the plain ones.
+TEST(LettersPToZ, ExactVoicesTheLettersAroundS) {
+    expectKeys({
+        {u"SKJOLD", Exact, "XLD"},
+        {u"SWARTZ", Exact, "SRTS", "XVRTS"},
+        {u"DISMAL", Exact, "DSML"},
+        {u"SUGAR", Exact, "XGR"},
+        {u"HOGSHEAD", Exact, "HGSD"},
+        {u"DISHONEST", Exact, "DSNST"},
+        {u"GLASSHOUSE", Exact, "GLSS"},
+        {u"VISCOUNT", Exact, "VKNT"},
+        {u"PERSUADE", Exact, "PRSD"},
+        {u"VISUAL", Exact, "VJL", "VSL"},
+        {u"VERSION", Exact, "VRJN"},
+        {u"DEBRIS", Exact, "DBR"},
+        {u"GROSVENOR", Exact, "GRVNR"},
+        {u"ISLAND", Exact, "ALND"},
+    });
+}
+
 // CASTLE loses its T, yet RESTLESS and NESTLING keep it. With vowels, CASTLETON has one before the
 // L, as the LE after a consonant demands: KASALTAN. CHRISTENS keeps the T in its alternate only.
 TEST(LettersPToZ, TIsSilentAfterS) {
@@ -293,6 +347,25 @@
     });
 }
 
+// A written T never turns into D, as BUTTER and FORTUNE show. VAN THIEL and VANTHIEL both gain
+// their V and still differ in T and 0.
+TEST(LettersPToZ, ExactVoicesTheLettersAroundT) {
+    expectKeys({
+        {u"BUTTER", Exact, "BTR"},
+        {u"DEUTSCH", Exact, "DX"},
+        {u"TJADEN", Exact, "XDN"},
+        {u"BOATSWAIN", Exact, "BSN"},
+        {u"GOURMET", Exact, "GRM"},
+        {u"BALLETIC", Exact, "BLTK"},
+        {u"FORTUNE", Exact, "FRXN", "FRTN"},
+        {u"VENTURA", Exact, "VNXR", "VNTR"},
+        {u"THATCH", Exact, "0X"},
+        {u"GOTHAM", Exact, "G0M"},
+        {u"VAN THIEL", Exact, "VNTL"},
+        {u"VANTHIEL", Exact, "VN0L"},
+    });
+}
+
 // A double V gives one letter in either mode.
 TEST(LettersPToZ, VIsFUnlessExact) {
     expectKeys({
@@ -331,6 +404,20 @@
         {u"MAKOWSKI", Exact, "MKSK", "MKVSK"},
         {u"BARTKOWIAK", Plain, "PRTKK", "PRTKFK"},
         {u"SCHWARTZ", Plain, "XRTS", "XFRTS"},
+    });
+}
+
+// The V of a W stands in the alternate only, so WEEKS and SCHWARTZ keep their plain primary key.
+// WARD has no second reading, and only its D changes.
+TEST(LettersPToZ, ExactWritesTheVOfWInTheAlternate) {
+    expectKeys({
+        {u"WARD", Exact, "ARD"},
+        {u"UNWRAP", Exact, "ANRP"},
+        {u"WEBERS", Exact, "ABRS", "VBRS"},
+        {u"WEEKS", Exact, "AKS", "VKS"},
+        {u"BARTKOWIAK", Exact, "BRTKK", "BRTKVK"},
+        {u"SCHWARTZ", Exact, "XRTS", "XVRTS"},
+        {u"ZIMBABWE", VowelsExact, "SAMBABA"},
     });
 }
 
@@ -372,3 +459,18 @@
         {u"ZHUKOV", Plain, "JKF"},
     });
 }
+
+// The KS of TAXI stays KS, although LUXURY changes its K to G. The F of FIZZ is a written F and
+// stays, while the V of VIZIER and ZHUKOV shows.
+TEST(LettersPToZ, ExactVoicesTheLettersAroundXAndZ) {
+    expectKeys({
+        {u"TAXI", Exact, "TKS"},
+        {u"EXCITE", Exact, "AKST"},
+        {u"XAVIER", Exact, "SVR"},
+        {u"FIZZ", Exact, "FS"},
+        {u"PIZZA", Exact, "PTS", "PS"},
+        {u"VIZIER", Exact, "VSR"},
+        {u"RENDEZVOUS", Exact, "RNDV"},
+        {u"ZHUKOV", Exact, "JKV"},
+    });
+}
